The test clients can hang a whole test run. When the server stays connected but sends nothing more, recordSource blocks without any limit, and a TonePlayer that is being destroyed does not notice the stop request until the next event arrives. A test that should fail then stalls instead, and says nothing about the cause. A recording should give up and report failure once the server has been quiet for about ten seconds, and a player should end promptly when asked to stop. A player that is merely held back should still keep waiting, and healthy recordings should come out as before.

The file holds two clients of a PulseAudio server, and both of them can wait for an event that never comes. The recorder uses the simple API, where pa_simple_read returns only when the requested bytes are there or the stream has failed. The player turns a pa_mainloop itself, but iterateUntil calls pa_mainloop_iterate with its block argument set to 1, so one turn lasts until some event arrives.

Neither client has trouble with a connection that breaks, because a dead context or stream is reported as a failure. The trouble is a connection that stays open and goes silent, for instance because the daemon is stuck or the source no longer delivers. These clients exist to test a bridge between audio devices, so a source that stops delivering is a fault the tests ought to report. At present it turns into a hang.

For the player the flaw is subtle, because iterateUntil does look at stop. It looks only between turns, however. If the flag is set while pa_mainloop_iterate is blocked, nothing wakes the loop, and the flag is read only after the next event. The destructor probably sets stop_ and joins the thread, so it would hang together with the loop. During normal playback the server asks for more data all the time, which hides the problem.

Take a recording with a settle time of 0.5 s at 48000 Hz. settleChunks is then 50, and the loop goes on to the chunks that are kept. Suppose the source falls silent after 120 chunks. Today the next pa_simple_read does not return, and the caller gets neither samples nor std::nullopt. With the new code the wait for the next fragment ends after kQuietLimit, which is 10 seconds, and recordSource returns std::nullopt. The header already defines that value as a failed recording, so callers need no new case.

The simple API has no read with a time limit, so the recorder has to move to the asynchronous API that the player already uses. A watchdog thread around pa_simple_read would be the other way out, but that thread would have to interrupt a blocked call on an object that another thread is using. Turning the loop on the calling thread avoids that sharing. It also keeps onRecording on the calling thread, as the header promises.

The loop must then come back even without events. libpulse splits pa_mainloop_iterate into pa_mainloop_prepare, pa_mainloop_poll and pa_mainloop_dispatch, and the first of these takes a maximum wait in microseconds. I set it to 20 ms through kPollMicroseconds. An event still ends the poll at once, so a healthy stream is not slowed down, and a quiet one costs about fifty cheap turns per second. Calling pa_mainloop_wakeup from the destructor could cure the player, but it would need the loop as a member in the header, and it would do nothing for the recorder's limit.

Both clients now need the same setup, the same wait and the same cleanup. Copying the long connection chain from TonePlayer::run into recordSource would leave two versions to keep in step. I therefore gather them in a small local class, PulseClient, which owns the loop, the context and at most one stream. Its open takes a callable for the one step that differs, which is connecting for playback or for recording. Its destructor keeps the present release order of stream, context and loop, and it runs on each early return.

The two clients need different rules for giving up. The recorder has no stop flag but needs a time limit. The player has a stop flag and must not have a limit, because the server may hold a stream back for a while, for example when its sink is suspended, and the tone should go on afterwards. A limit there would silently end a player that today simply waits. So PulseClient takes an optional flag and an optional limit, and the player passes std::nullopt for the limit.

The limit applies to each wait, and it is not a budget for the whole recording. Otherwise a long recording would need a longer limit, and time spent in onRecording would count against the source. waitUntil takes its start time on entry, so a callback that runs for three seconds uses up none of the ten seconds allowed to the next fragment. As before, ready is tested first, so data that has already arrived is accepted without another turn.

The asynchronous API hands over fragments of whatever size the server sends, while pa_simple_read filled exactly one chunk. I keep the chunk as the unit, so that the settle time, the moment of onRecording and the number of returned samples do not move. A chunk is 480 frames of two channels, which is 960 samples. If two fragments of 300 frames arrive, pending grows to 600 and then to 1200 samples. The first 960 form a chunk, and the remaining 240 stay at the front for the next one. Reading pending at f * kChannels still picks the left channel.

Two details of pa_stream_peek matter. On an error pa_stream_readable_size returns the largest size_t, which satisfies the wait, and the peek that follows then reports the failure. The peek can also return a length without data, which marks a hole in the stream. I drop such a hole and add no silence for it, which is probably what pa_simple_read does too, so a recording with lost samples should look the same to the glitch count.

The stream flags need care as well. The simple API probably connects its record stream with PA_STREAM_ADJUST_LATENCY, which makes the fragment size count for the latency of the source. I pass that flag explicitly, so that samples keep arriving in small pieces. One real difference is that no background thread reads from the socket while onRecording runs. The samples of that time wait on the server side, and maxlength already asks for the largest buffer. At 384000 bytes per second, a callback of a second or two should fit easily, but a very long one would be worth checking.

For the player, the order of events stays as it is. started_ becomes true only after the stream is ready, and a failed or stopped setup leaves it false. The property list can be freed right after open, because the stream copies it on creation. The names that the clients and streams give to the server also stay the same, in case a test finds a stream by name.

A test for this should freeze the daemon without closing its socket, for example by suspending its process in the middle of a recording. It should expect std::nullopt after a little more than ten seconds. A second case should destroy a started TonePlayer under the same freeze and expect the destructor to return well within a second. The existing captures with a tone and with silence probably cover the healthy path, including the length of a recording and its freedom from glitches.

@@ -1,17 +1,18 @@
 /*
  * Plays a steady sine tone to a PulseAudio server, records a source, and measures how faithfully
  * the tone came through. TonePlayer drives its own mainloop on a thread until it is stopped or the
- * connection fails. captureTone records the left channel and judges it in two ways: the level in
+ * connection fails. recordSource drives one on the calling thread and gives up when the server stays
+ * quiet for too long. captureTone records the left channel and judges it in two ways: the level in
  * 100 ms windows, and the breaks in the waveform. The two complement each other, since steady
  * silence has no breaks but shows in the level.
  */
 #include "platform/support/pulse_test_clients.h"
 
 #include <pulse/pulseaudio.h>
-#include <pulse/simple.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -21,6 +22,12 @@
 
 constexpr int kChannels = 2;
 constexpr int kChunkFrames = 480;
+constexpr std::size_t kChunkSamples = kChunkFrames * kChannels;
+// The longest turn of a mainloop without an event, 20 ms. Stop requests and time limits are
+// checked between turns.
+constexpr int kPollMicroseconds = 20'000;
+// How long a recording waits for each answer of the server and for each fragment of samples.
+constexpr std::chrono::seconds kQuietLimit{10};
 // RMS windows of 100 ms hold 44 periods of the tone, so a window's RMS is the tone's.
 constexpr int kWindowFrames = kToneRate / 10;
 // A miss of the recurrence by more than this share of the amplitude is a glitch, and a glitch
@@ -61,23 +68,86 @@
 
 namespace {
 
-// Runs the loop until `ready` holds; false when the context or `stream` failed first.
-template <class Ready>
-bool iterateUntil(pa_mainloop* loop, pa_context* context, pa_stream* stream, const std::atomic<bool>& stop, Ready ready) {
-  // ready is tested before the blocking iterate, so a condition that already holds never waits for
-  // another event. A stop request also ends the loop with false.
-  while (!ready()) {
-    if (stop || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) return false;
-    if (stream && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) return false;
-    if (pa_mainloop_iterate(loop, 1, nullptr) < 0) return false;
-  }
-  return true;
+// One client of the server: a mainloop, its context and at most one stream, released together. The
+// loop turns only inside waitUntil, on the thread that calls it.
+class PulseClient {
+ public:
+  // `stop`, when given, ends any wait once it is set. `limit`, when given, bounds each single wait.
+  PulseClient(const char* name, const std::atomic<bool>* stop, std::optional<std::chrono::seconds> limit)
+      : stop_(stop), limit_(limit), context_(pa_context_new(pa_mainloop_get_api(loop_), name)) {}
+  PulseClient(const PulseClient&) = delete;
+  PulseClient& operator=(const PulseClient&) = delete;
+
+  ~PulseClient() {
+    // Stream, context and loop are released in that order, because each one uses the next.
+    if (stream_) {
+      pa_stream_disconnect(stream_);
+      pa_stream_unref(stream_);
+    }
+    pa_context_disconnect(context_);
+    pa_context_unref(context_);
+    pa_mainloop_free(loop_);
+  }
+
+  // Connects to the server and creates the stream, which `attach` connects to its device. Returns
+  // the stream once it is ready, or null at the first step that fails. The client keeps ownership.
+  template <class Attach>
+  pa_stream* open(const std::string& server, const char* streamName, pa_proplist* properties, Attach attach) {
+    const pa_sample_spec sampleFormat = floatStereo();
+    const bool ready =
+        pa_context_connect(context_, server.c_str(), PA_CONTEXT_NOFLAGS, nullptr) >= 0 &&
+        waitUntil([this] { return pa_context_get_state(context_) == PA_CONTEXT_READY; }) &&
+        (stream_ = pa_stream_new_with_proplist(context_, streamName, &sampleFormat, nullptr, properties)) != nullptr &&
+        attach(stream_) >= 0 && waitUntil([this] { return pa_stream_get_state(stream_) == PA_STREAM_READY; });
+    return ready ? stream_ : nullptr;
+  }
+
+  // Runs the loop until `ready` holds; false when the context or the stream failed first, on a stop
+  // request, and when the limit has passed.
+  template <class Ready>
+  bool waitUntil(Ready ready) {
+    const auto start = std::chrono::steady_clock::now();
+    // ready is tested before the poll, so a condition that already holds never waits for an event.
+    while (!ready()) {
+      if (stop_ && *stop_) return false;
+      if (limit_ && std::chrono::steady_clock::now() - start >= *limit_) return false;
+      if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) return false;
+      if (stream_ && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) return false;
+      if (pa_mainloop_prepare(loop_, kPollMicroseconds) < 0 || pa_mainloop_poll(loop_) < 0 ||
+          pa_mainloop_dispatch(loop_) < 0)
+        return false;
+    }
+    return true;
+  }
+
+ private:
+  const std::atomic<bool>* stop_;
+  std::optional<std::chrono::seconds> limit_;
+  pa_mainloop* loop_ = pa_mainloop_new();
+  pa_context* context_;
+  pa_stream* stream_ = nullptr;
+};
+
+// Appends the next fragment of a record stream to `pending`; false when none came or the stream
+// failed.
+bool appendFragment(PulseClient& client, pa_stream* stream, std::vector<float>& pending) {
+  // On an error pa_stream_readable_size returns the largest size_t, which ends the wait; the peek
+  // that follows then fails.
+  if (!client.waitUntil([&] { return pa_stream_readable_size(stream) > 0; })) return false;
+  const void* data = nullptr;
+  std::size_t bytes = 0;
+  if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) return false;
+  // A hole in the stream has a length but no data. It is skipped, not filled with silence.
+  if (data) {
+    const auto* samples = static_cast<const float*>(data);
+    pending.insert(pending.end(), samples, samples + bytes / sizeof(float));
+  }
+  return pa_stream_drop(stream) >= 0;
 }
 
 }  // namespace
 
 void TonePlayer::run() {
-  const pa_sample_spec sampleFormat = floatStereo();
   // A small buffer, so a moved stream is heard on its new sink soon.
   pa_buffer_attr attr{};
   attr.maxlength = static_cast<uint32_t>(-1);
@@ -86,26 +156,23 @@
   attr.prebuf = static_cast<uint32_t>(-1);
   attr.minreq = static_cast<uint32_t>(-1);
   attr.fragsize = static_cast<uint32_t>(-1);
-  pa_mainloop* loop = pa_mainloop_new();
-  pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "quorrel-test-tone");
   pa_proplist* properties = pa_proplist_new();
   if (!role_.empty()) pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, role_.c_str());
-  pa_stream* stream = nullptr;
-  // Each step needs the one before it, and the chain stops at the first failure. stream stays null
-  // unless it was created, which the cleanup at the end relies on. An empty sink name becomes
-  // null, which leaves the choice of sink to the server.
-  const bool connected =
-      pa_context_connect(context, server_.c_str(), PA_CONTEXT_NOFLAGS, nullptr) >= 0 &&
-      iterateUntil(loop, context, nullptr, stop_, [&] { return pa_context_get_state(context) == PA_CONTEXT_READY; }) &&
-      (stream = pa_stream_new_with_proplist(context, "tone", &sampleFormat, nullptr, properties)) != nullptr &&
-      pa_stream_connect_playback(stream, sink_.empty() ? nullptr : sink_.c_str(), &attr, PA_STREAM_NOFLAGS, nullptr,
-                                 nullptr) >= 0 &&
-      iterateUntil(loop, context, stream, stop_, [&] { return pa_stream_get_state(stream) == PA_STREAM_READY; });
-  if (connected) started_ = true;
-  std::vector<float> chunk(kChunkFrames * kChannels);
+  // No time limit, as a stream that the server holds back for a while should play on afterwards.
+  PulseClient client("quorrel-test-tone", &stop_, std::nullopt);
+  // An empty sink name becomes null, which leaves the choice of sink to the server.
+  pa_stream* stream = client.open(server_, "tone", properties, [&](pa_stream* created) {
+    return pa_stream_connect_playback(created, sink_.empty() ? nullptr : sink_.c_str(), &attr, PA_STREAM_NOFLAGS,
+                                      nullptr, nullptr);
+  });
+  // The stream has its own copy of the properties.
+  pa_proplist_free(properties);
+  if (!stream) return;
+  started_ = true;
+  std::vector<float> chunk(kChunkSamples);
   const std::size_t chunkBytes = chunk.size() * sizeof(float);
   std::int64_t frame = 0;
-  while (connected && !stop_) {
+  while (!stop_) {
     // frame runs on from chunk to chunk, so the sine has no jump where two chunks meet.
     for (int i = 0; i < kChunkFrames; ++i, ++frame) {
       const float value = toneSample(amplitude_, frame);
@@ -114,32 +181,26 @@
     // On an error pa_stream_writable_size returns the largest size_t, which passes this test; the
     // write that follows then fails and ends the loop. Without a free callback the write copies
     // the data, so chunk can be refilled at once.
-    if (!iterateUntil(loop, context, stream, stop_, [&] { return pa_stream_writable_size(stream) >= chunkBytes; }) ||
+    if (!client.waitUntil([&] { return pa_stream_writable_size(stream) >= chunkBytes; }) ||
         pa_stream_write(stream, chunk.data(), chunkBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0)
       break;
   }
-  // Stream, context and loop are released in that order, because each one uses the next.
-  if (stream) {
-    pa_stream_disconnect(stream);
-    pa_stream_unref(stream);
-  }
-  pa_proplist_free(properties);
-  pa_context_disconnect(context);
-  pa_context_unref(context);
-  pa_mainloop_free(loop);
 }
 
 std::optional<std::vector<float>> recordSource(const std::string& server, const std::string& source, double seconds,
                                                double settleSeconds, const std::function<void()>& onRecording) {
-  const pa_sample_spec sampleFormat = floatStereo();
   pa_buffer_attr attr{};
+  // The largest buffer the server allows, as samples pile up there while onRecording runs.
   attr.maxlength = static_cast<uint32_t>(-1);
-  attr.fragsize = static_cast<uint32_t>(kChunkFrames * kChannels * sizeof(float));
-  int error = 0;
-  pa_simple* stream = pa_simple_new(server.c_str(), "quorrel-test-meter", PA_STREAM_RECORD, source.c_str(),
-                                    "meter", &sampleFormat, nullptr, &attr, &error);
+  attr.fragsize = static_cast<uint32_t>(kChunkSamples * sizeof(float));
+  PulseClient client("quorrel-test-meter", nullptr, kQuietLimit);
+  // ADJUST_LATENCY lets the fragment size count for the latency of the source too.
+  pa_stream* stream = client.open(server, "meter", nullptr, [&](pa_stream* created) {
+    return pa_stream_connect_record(created, source.c_str(), &attr, PA_STREAM_ADJUST_LATENCY);
+  });
   if (!stream) return std::nullopt;
-  std::vector<float> chunk(kChunkFrames * kChannels);
+  // Samples that have arrived but are not consumed yet; fragments can have any size.
+  std::vector<float> pending;
   // Times are rounded to whole chunks of 480 frames. At least one chunk is kept, so a very short
   // duration still yields samples.
   const long settleChunks = std::lround(settleSeconds * kToneRate / kChunkFrames);
@@ -147,20 +208,21 @@
   std::vector<float> left;
   left.reserve(static_cast<std::size_t>(chunks * kChunkFrames));
   for (long i = 0; i < settleChunks + chunks; ++i) {
-    // A failed read discards what was recorded so far, so the caller gets a complete recording or
-    // none.
-    if (pa_simple_read(stream, chunk.data(), chunk.size() * sizeof(float), &error) < 0) {
-      pa_simple_free(stream);
-      return std::nullopt;
+    // A failed or overdue read discards what was recorded so far, so the caller gets a complete
+    // recording or none.
+    while (pending.size() < kChunkSamples) {
+      if (!appendFragment(client, stream, pending)) return std::nullopt;
     }
     // Called once the first chunk has arrived, when the stream is known to deliver. The settle
     // chunks are read but dropped, which gives the effect of the callback time to pass.
     if (i == 0 && onRecording) onRecording();
-    if (i < settleChunks) continue;
-    // Samples are interleaved, so the left channel sits at indexes 0, 2, 4 and so on.
-    for (int f = 0; f < kChunkFrames; ++f) left.push_back(chunk[f * kChannels]);
-  }
-  pa_simple_free(stream);
+    if (i >= settleChunks) {
+      // Samples are interleaved, so the left channel sits at indexes 0, 2, 4 and so on.
+      for (int f = 0; f < kChunkFrames; ++f) left.push_back(pending[f * kChannels]);
+    }
+    // Samples beyond this chunk stay for the next one.
+    pending.erase(pending.begin(), pending.begin() + kChunkSamples);
+  }
   return left;
 }
 
